Several of the mesh's selection and mark collectors spell out the same loop: walk a record list, test each record, and append the record or its index. The copies differ only in the test, so the shared rules, list order and keeping what the output already holds, are restated in each copy and can drift apart when one is changed. Please give these collectors a single definition of that walk, so that each one states just its own condition. This is a pure cleanup: results, their order and the public interface must stay exactly as they are.

The same walk is written out six times here. `CollectSelected`, `CollectMarked` and `CollectMarkedIndices` are templates over a record list, while `CollectSelectedVertexIndices`, `CollectEdgesOfSelectedFaces` and `CollectSelectionBorderFaces` are members with their own loops over `vertices`, `edges` and `faces`. Each one counts `i` up to `GetCount()`, tests the record at `i`, and appends either the record or `i`. The only real content of each function is its test.

None of these loops is wrong today. The weakness is that the contract sits in every copy: results come in list order, and whatever `out` already holds stays in front. The comment above `CollectSelected` states this contract, but nothing ties the other five loops to it. The tests are also harder to see than they should be, most of all in `CollectEdgesOfSelectedFaces`, where fetching the two faces, checking them for null and appending the edge are mixed in one loop body.

I put the walk into two small templates in the anonymous namespace that take the test as a parameter. `CollectIf` appends the accepted records and `CollectIndicesIf` appends their positions. I keep two templates because the output types differ, `CtvCollection<T*>` in one case and `CtvCollection<int>` in the other. A single template would need a second callable to say what to append, and that would make every call longer than the loop it replaces.

`std::copy_if` is the obvious standard alternative, but `CtvCollection` offers no iterators. It has a count, indexed access and a cursor. Adding iterators would widen a shared container for the sake of one file. I also avoid the `First`/`Next` cursor, because moving it would change the state of the mesh's lists, and the const collectors could not do it anyway. `ElementAt` leaves the cursor alone, so I stay with it.

`CollectSelected`, `CollectMarked` and `CollectMarkedIndices` keep their names and parameters and become one-line wrappers. Their callers then need no change, and a call with a mark still says what it means without a lambda at each call site. The mark is captured by value, so the predicate compares with the number that was passed in. `CollectSelectedVertexIndices` calls `CollectIndicesIf` directly, since a further wrapper would serve just that one function.

The condition on an edge deserves a name, so it becomes `HasSelectedFace`, placed beside `HasUnselectedNeighbour`, which plays the same role for faces. It keeps the expression as it is: either face may be null, and a null face does not count as selected. For an edge with `f1` null and `f2` selected, the present loop evaluates the left half to false and the right half to true, and appends the edge. `HasSelectedFace` returns true for that edge and `CollectIf` appends it. With `f1` null and `f2` unselected, both forms leave the edge out. An edge between two selected faces is still tested once per place in the edge list, so it is still appended once.

For the marks, take three vertices with marks 4, 5 and 5 and a call of `CollectMarkedIndices` with mark 5, where `out` already holds 7. The present loop skips index 0 and appends 1 and 2, so `out` becomes 7, 1, 2. Under the new lines `CollectIndicesIf` visits the same indices in the same order, the lambda answers false, true, true, and `out` again becomes 7, 1, 2. `CollectMarked` on the same list appends the second and third record in both forms.

The border collector needs the most care, because its comment says that `GrowSelection` and `ShrinkSelection` depend on all faces being judged against the same selection. The predicate only reads: it checks `f->selected` first and asks `HasUnselectedNeighbour` just for selected faces, as the present condition does. In a strip of faces 0 to 4 with 1 to 3 selected, face 1 has the unselected neighbour 0 and face 3 has the unselected neighbour 4, so both forms give 1 and 3 and leave out 2. The comment therefore remains true.

The predicates take pointers to const records, which makes it plain that a collector does not change what it walks. `GetFaces` is a const member of `CtvEdge`, so `HasSelectedFace` works on a const edge. `CollectIf` deduces the record type from the list and the output together, and a mismatch between the two fails to compile. The predicate is a template parameter, so I need neither `std::function` nor a new include.

No public signature changes, so callers such as the subdivide editor, which gathers its faces through `CollectSelectedFaces`, are unaffected. The existing selection tests already call several of these collectors. What a test should pin down is the shared contract: results in list order behind an output that is not empty, a border edge whose only face is selected, an edge between two selected faces appearing once, and the border of a partly selected strip. Such checks hold before and after this cleanup, which is the point of it.

@@ -73,30 +73,42 @@
             FlagOf(v, flag) = on || HasFlaggedFanEdge(v, flag);
 }
 
-// Appends in list order and leaves what is already in out.
+// Appends the records for which accepts returns true, in list order, and leaves what is already in
+// out. The predicate must not change the list or the flags it reads.
+template <class T, class Predicate>
+void CollectIf(const CtvCollection<T*>& list, Predicate accepts, CtvCollection<T*>& out)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (accepts(list.ElementAt(i)))
+            out.Append(list.ElementAt(i));
+}
+
+// The same walk, but appends the positions of the accepted records in the list.
+template <class T, class Predicate>
+void CollectIndicesIf(const CtvCollection<T*>& list, Predicate accepts, CtvCollection<int>& out)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (accepts(list.ElementAt(i)))
+            out.Append(i);
+}
+
 template <class T>
 void CollectSelected(const CtvCollection<T*>& list, CtvCollection<T*>& out)
 {
-    for (int i = 0; i < list.GetCount(); ++i)
-        if (list.ElementAt(i)->selected)
-            out.Append(list.ElementAt(i));
+    CollectIf(list, [](const T* r) { return r->selected; }, out);
 }
 
 // Appends each record of the list carrying the mark, or its index.
 template <class T>
 void CollectMarked(const CtvCollection<T*>& list, int mark, CtvCollection<T*>& out)
 {
-    for (int i = 0; i < list.GetCount(); ++i)
-        if (list.ElementAt(i)->mark == mark)
-            out.Append(list.ElementAt(i));
+    CollectIf(list, [mark](const T* r) { return r->mark == mark; }, out);
 }
 
 template <class T>
 void CollectMarkedIndices(const CtvCollection<T*>& list, int mark, CtvCollection<int>& out)
 {
-    for (int i = 0; i < list.GetCount(); ++i)
-        if (list.ElementAt(i)->mark == mark)
-            out.Append(i);
+    CollectIndicesIf(list, [mark](const T* r) { return r->mark == mark; }, out);
 }
 
 void MarkCorners(const CtvFace* f, int mark)
@@ -111,6 +123,14 @@
     for (CtvVertex* v : {v1, v2})
         if (v)
             v->mark = mark;
+}
+
+// A side without a face does not count as selected, so a border edge goes by its only face.
+bool HasSelectedFace(const CtvEdge* e)
+{
+    CtvFace *f1, *f2;
+    e->GetFaces(f1, f2);
+    return (f1 && f1->selected) || (f2 && f2->selected);
 }
 
 // Only faces that exist are tested, so a side on the open border of the mesh does not count as
@@ -221,21 +241,14 @@
 
 void CtvTopoMesh::CollectSelectedVertexIndices(CtvCollection<int>& out) const
 {
-    for (int i = 0; i < vertices.GetCount(); ++i)
-        if (vertices.ElementAt(i)->selected)
-            out.Append(i);
+    CollectIndicesIf(vertices, [](const CtvVertex* v) { return v->selected; }, out);
 }
 
 // Goes by the flags of the faces, not of the edges: an edge selected on its own is left out.
 // Walking the edge list yields an edge between two selected faces once.
 void CtvTopoMesh::CollectEdgesOfSelectedFaces(CtvCollection<CtvEdge*>& out) const
 {
-    for (int i = 0; i < edges.GetCount(); ++i) {
-        CtvFace *f1, *f2;
-        edges.ElementAt(i)->GetFaces(f1, f2);
-        if ((f1 && f1->selected) || (f2 && f2->selected))
-            out.Append(edges.ElementAt(i));
-    }
+    CollectIf(edges, HasSelectedFace, out);
 }
 
 // Raising currentMark makes older marks stale without a clearing pass. Shared corners are marked
@@ -314,11 +327,7 @@
 // ShrinkSelection depend on this.
 void CtvTopoMesh::CollectSelectionBorderFaces(CtvCollection<CtvFace*>& out) const
 {
-    for (int i = 0; i < faces.GetCount(); ++i) {
-        CtvFace* f = faces.ElementAt(i);
-        if (f->selected && HasUnselectedNeighbour(f))
-            out.Append(f);
-    }
+    CollectIf(faces, [](const CtvFace* f) { return f->selected && HasUnselectedNeighbour(f); }, out);
 }
 
 // Normals of opposite faces can cancel out, which is why the total goes through NormalizedOrZero.
